The sound board map tests check ROM banking, RAM and the command latch by calling the board's bus directly. No sound program makes those accesses, although the 6809 reaches ROM and RAM without that bus. The fixture's idle program does not idle either, because the byte markers overwrite part of it and of the reset vector. Please make the idle processor really idle. Also have programs running on the 6809 cover the ROM banks (data and code), RAM and a few ports, the command IRQ, and the restart in bank 0 after the reset line. Existing checks must stay.

The fixture assembles the rig's idle program and then stamps marker bytes over the program ROM, so that a bank can be recognised by its first and last byte. Most of these tests then call `rig.read` and `rig.write`, which go to the board's bus object. That is a fair test of the decoder, but it is only one of the two ways into this memory. The core's header says that plain ROM and RAM are mapped as direct pages, which the processor reads without the bus. A bank switch therefore has to move those pages as well as change what the bus returns.

As they stand, the ROM cases cannot notice a mistake there. They write the bank register, check `rom_bank()` and read through the bus. If the direct window stayed on the old bank, each of these expectations would still hold, while a real sound program would read the wrong tables or run the wrong code.

The markers also have a problem of their own. The loop writes `0xE0 + bank` at `bank * 0x8000 + 0x7FFF`, which for bank 3 is offset 0x1FFFF. That offset is also address 0xFFFF in the fixed window, the low byte of the reset vector. The rig's idle program starts at 0xC000, so its vector bytes are 0xC0 and 0x00, and the marker turns them into 0xC0 and 0xE3. The processor leaves reset at 0xC0E3, not at the branch.

The program would not survive even with a good vector. The line that sets 0x1C001 to 0xC1 carries a comment saying that byte 0 of the idle program is its branch, but the branch is two bytes long and byte 1 is its displacement. With 0xC1 there, the branch at 0xC000 goes to 0xC002 minus 63, which is 0xBFC3 in the banked window. So the test named `an_idle_board_is_silent` lets the processor wander through 0xFF filler for part of its 20 ms, and it passes because that filler happens to make no sound.

I want to keep the markers, since the existing cases rely on them, so the program has to move out of their way. If it starts at 0xC1E3, the low byte of its vector is 0xE3, which is exactly what bank 3's marker puts there. The marker and the vector then agree whichever is written last. That matters because a test can load another program after `SetUp` has stamped the markers. With nothing assembled at the bottom of the window, 0xC000 can carry a marker of its own, 0xC0, next to the existing 0xC1 at 0xC001.

The obvious alternative is to move or drop the clashing markers. Dropping bank 3's last byte would weaken the 0xBFFF cases for banks 3 and 7, and moving the 0xC001 marker would change three existing checks. Changing the rig's idle program is not attractive either, because other tests probably use it and the clash comes from this fixture.

The fixture gets a `load_program` helper that wraps a short body. It sets the stack to 0x2000, runs the body, jumps to a branch to itself at 0xC300, and supplies an IRQ handler ending in RTI together with both vectors. I fix the final address with an `org` so that the tests can compare the program counter with a constant and need no symbol lookup. `run_program_until_us` runs the machine and checks that the program has arrived there. A program that went astray then fails at that point, not only through odd results in RAM.

The ROM program steps B through 0 to 7, writes it to 0x2000, and stores what it reads at 0x4000, 0xBFFF and 0xC001. It also calls a routine at 0x4100 that returns the physical bank number. Data reads and instruction fetches deserve separate checks, because the core keeps its own window for the code it is running, and a bank switch has to invalidate that as well.

Bank 6 makes a good example. Through the bus, the present cases already cover 0xC001 with bank 6 selected and expect 0xC1. In the new program the same bank leaves four bytes from 0x0118: 0xB2, 0xE2, 0xC1 and 0x02, since banks 4 to 7 repeat 0 to 3. If the direct pages ignored the switch and stayed on bank 0, the first byte would be 0xB0 and the last would be 0x00, and both would fail.

The RAM program checks that both routes see the same memory. The test puts 0x12 at 0x0010 through the bus and the program copies it to 0x0100. The program also stores 0x34 at 0x1FFF, and the test reads that back through the bus. A few port reads and an ignored write to 0x4000 follow, with the values that the neighbouring bus test already expects for the ports. I leave the chip write counters alone, because port writes go through the bus in either case and a second copy of those checks would add little.

For the command latch, the existing test shows the line rising and falling, but nothing takes the interrupt. The new program clears the I flag and lets the handler count its entries at 0x0080 and store the latch at 0x0081. RTI restores the registers, so a running pointer kept in X would be lost, and fixed RAM addresses avoid that. Three commands, 0x41 to 0x43, must give counts of 1, 2 and 3. A line that stayed up after the latch was read would push the count past the number of commands.

For the reset line, the program copies 0x4000 to 0x0100 and then selects bank 2. The test clears that byte, holds the reset for 100 microseconds, sees it still clear with the bank at 0, and releases the line. The second run must store 0xB0 again. If the processor's view were still in bank 2 after the reset, it would store 0xB2. Clearing the byte first means that the check does not rely on whether RAM survives a reset.

The time limits are generous. One pass of the ROM program's loop takes 66 cycles by the data sheet counts, so eight passes are about 530 cycles, or roughly 265 microseconds at 2 MHz, and the test allows 1000. The interrupt handler needs a few dozen cycles against 100 microseconds per command.

The silence test keeps its 20 ms and its comparison with 960 zero samples, and now also checks that the processor is sitting on its final branch, so its name becomes true. The opening comment should mention both routes, and since the fixture now takes `std::string` arguments, the file includes `<string>` itself.

@@ -1,6 +1,10 @@
 // The 6809's memory map on the ADPCM sound board: ROM and sample banking, the command latch
-// and its IRQ, the chip ports with their counters, and the reset paths.
+// and its IRQ, the chip ports with their counters, and the reset paths. Most tests make single
+// accesses through the board's bus; the a_program_... tests let the 6809 make them, which
+// reaches ROM and RAM through its direct pages instead.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harrow_adpcm_sound_rig.h"
 
@@ -8,14 +12,45 @@
 
 class harrow_map : public ::testing::Test {
 protected:
+    // The branch to itself in which every program of load_program() ends.
+    static constexpr uint16_t done = 0xC300;
+
     void SetUp() override {
-        rig.assemble(harrow_rig::idle_program);
+        load_program("");
         // Bank markers: first and last byte of each 32 KiB bank and of the fixed window.
         for (int bank = 0; bank < 4; ++bank) {
             rig.program[bank * 0x8000] = uint8_t(0xB0 + bank);
             rig.program[bank * 0x8000 + 0x7FFF] = uint8_t(0xE0 + bank);
         }
-        rig.program[0x1C001] = 0xC1;  // the idle program's byte 0 is its branch
+        rig.program[0x1C000] = 0xC0;
+        rig.program[0x1C001] = 0xC1;
+    }
+
+    // A sound program clear of the markers: `body` runs once after reset, `irq_handler` on each
+    // IRQ. It starts at an address ending in 0xE3 because the low byte of the reset vector is
+    // also the last byte of bank 3, whose marker has that value.
+    void load_program(const std::string& body, const std::string& irq_handler = "") {
+        rig.assemble(R"(
+        org $C1E3
+start   lds #$2000
+)" + body + R"(
+        jmp done
+        org $C300
+done    bra done
+irq     nop
+)" + irq_handler + R"(
+        rti
+        org $FFF8
+        fdb irq
+        org $FFFE
+        fdb start
+)");
+    }
+
+    // Runs the machine and expects the program to have finished its body by then.
+    void run_program_until_us(int64_t us) {
+        rig.run_until_us(us);
+        EXPECT_EQ(uint16_t(rig.board.cpu().registers().pc), done);
     }
 
     harrow_rig rig;
@@ -27,6 +62,7 @@
         {0, 0x4000, 0xB0}, {1, 0x4000, 0xB1}, {2, 0xBFFF, 0xE2}, {3, 0xBFFF, 0xE3},
         {5, 0x4000, 0xB1}, {7, 0xBFFF, 0xE3},  // banks 4-7 repeat 0-3
         {0, 0xC001, 0xC1}, {6, 0xC001, 0xC1}, {2, 0xFFFF, uint8_t(rig.program[0x1FFFF])},
+        {1, 0xC000, 0xC0}, {4, 0xC000, 0xC0},
     };
     for (const auto& c : cases) {
         rig.write(0x2000, uint8_t(0xF8 | c.bank));
@@ -38,6 +74,42 @@
     rig.write(0xC001, 0x00);
     EXPECT_EQ(rig.read(0x4000), 0xB0);
     EXPECT_EQ(rig.read(0xC001), 0xC1);
+}
+
+TEST_F(harrow_map, a_program_reads_and_runs_code_in_every_bank) {
+    // At 0x4100 each bank has a routine that returns the bank's number in A.
+    for (int bank = 0; bank < 4; ++bank) {
+        uint8_t* routine = &rig.program[bank * 0x8000 + 0x100];
+        routine[0] = 0x86;  // lda #bank
+        routine[1] = uint8_t(bank);
+        routine[2] = 0x39;  // rts
+    }
+    load_program(R"(
+        ldx #$0100
+        clrb
+next    stb $2000
+        lda $4000
+        sta ,x+
+        lda $BFFF
+        sta ,x+
+        lda $C001
+        sta ,x+
+        jsr $4100
+        sta ,x+
+        incb
+        cmpb #8
+        bne next
+)");
+    rig.boot();
+    run_program_until_us(1000);
+    EXPECT_EQ(rig.board.rom_bank(), 7);
+    for (int bank = 0; bank < 8; ++bank) {
+        const uint16_t results = uint16_t(0x0100 + bank * 4);
+        EXPECT_EQ(rig.read(results), 0xB0 + (bank & 3)) << "bank " << bank;
+        EXPECT_EQ(rig.read(uint16_t(results + 1)), 0xE0 + (bank & 3)) << "bank " << bank;
+        EXPECT_EQ(rig.read(uint16_t(results + 2)), 0xC1) << "bank " << bank;
+        EXPECT_EQ(rig.read(uint16_t(results + 3)), bank & 3) << "bank " << bank;
+    }
 }
 
 TEST_F(harrow_map, ram_ports_and_unmapped_reads) {
@@ -54,6 +126,30 @@
     EXPECT_EQ(rig.read(0x2C00), 0xF0);  // OKI status: no voice plays
 }
 
+TEST_F(harrow_map, a_program_shares_ram_with_the_bus_and_reads_the_ports) {
+    load_program(R"(
+        lda $0010
+        sta $0100
+        lda #$34
+        sta $1FFF
+        lda $2000
+        sta $0101
+        lda $2C00
+        sta $0102
+        lda $3800
+        sta $0103
+        sta $4000           ; ROM ignores writes
+        lda $4000
+        sta $0104
+)");
+    rig.boot();
+    rig.write(0x0010, 0x12);
+    run_program_until_us(200);
+    EXPECT_EQ(rig.read(0x1FFF), 0x34);
+    const uint8_t expected[] = {0x12, 0xFF, 0xF0, 0xFF, 0xB0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.read(uint16_t(0x0100 + i)), expected[i]) << i;
+}
+
 TEST_F(harrow_map, command_latch_raises_irq_until_read) {
     rig.boot();
     rig.board.write_command(0x42);
@@ -70,6 +166,24 @@
     EXPECT_EQ(rig.irq(), 0);
     EXPECT_EQ(rig.read(0x33FF), 0x43);  // the byte stays
     EXPECT_EQ(rig.board.command_count(), 2u);
+}
+
+TEST_F(harrow_map, a_program_takes_one_irq_per_command) {
+    load_program("        andcc #$EF\n", R"(
+        inc $0080           ; IRQs taken
+        lda $3000
+        sta $0081
+)");
+    rig.boot();
+    run_program_until_us(100);
+    EXPECT_EQ(rig.read(0x0080), 0);
+    for (int n = 1; n <= 3; ++n) {
+        rig.board.write_command(uint8_t(0x40 + n));
+        run_program_until_us(100 + 100 * n);
+        EXPECT_EQ(rig.read(0x0080), n);
+        EXPECT_EQ(rig.read(0x0081), 0x40 + n);
+        EXPECT_EQ(rig.irq(), 0) << n;
+    }
 }
 
 TEST_F(harrow_map, chip_writes_are_counted_and_the_dac_is_offset_binary) {
@@ -168,9 +282,32 @@
     EXPECT_EQ(rig.board.oki().pending_phrase(), -1);
 }
 
+TEST_F(harrow_map, a_program_starts_over_in_bank_0_after_the_reset_line) {
+    load_program(R"(
+        lda $4000
+        sta $0100
+        lda #2
+        sta $2000
+)");
+    rig.boot();
+    run_program_until_us(100);
+    EXPECT_EQ(rig.read(0x0100), 0xB0);
+    EXPECT_EQ(rig.board.rom_bank(), 2);
+
+    rig.write(0x0100, 0x00);
+    rig.board.hold_reset(true);
+    rig.run_until_us(200);
+    EXPECT_EQ(rig.read(0x0100), 0x00);  // held: the program does not run
+    EXPECT_EQ(rig.board.rom_bank(), 0);
+    rig.board.hold_reset(false);
+    run_program_until_us(300);
+    EXPECT_EQ(rig.read(0x0100), 0xB0);
+    EXPECT_EQ(rig.board.rom_bank(), 2);
+}
+
 TEST_F(harrow_map, an_idle_board_is_silent) {
     rig.boot();
-    rig.run_until_us(20'000);
+    run_program_until_us(20'000);
     std::vector<float> out;
     rig.mixer.fetch_audio(out);
     EXPECT_EQ(out, std::vector<float>(960, 0.0f));
